Text markup accepts colours only as separate r, g and b fractions, so someone with a colour from a palette or paint program has to convert it by hand. Let authors write <color #ff8000> as well, with hex digits in either case. A tag that starts this way but is not exactly six hex digits should leave the current colour alone. Existing colour tags must keep working.

The colour branch in ApplyTag takes any tag that contains "color" and is longer than five characters, cuts off the first five characters and asks ReadColourComponent for the letters 'r', 'g' and 'b'. The colours start at 1.0f and are meant to be replaced by fractions. That suits <color r="1" g="0.5" b="0">, but colours are usually picked and passed around as hex, and nothing in this branch treats a '#' specially.

With the present lines, "color #ff8000" reaches that branch with " #ff8000" as its components. None of the three letters occurs in it, so the tag probably has no effect. A value such as "#bb0000" is more awkward, because 'b' is both a hex digit and a component name. ReadColourComponent probably finds that letter and reads some of the following digits as a fraction, which would give a colour the author never asked for. Hex therefore cannot simply be tried after the components; it has to be recognised first.

I put a branch for tags that begin with "color #" ahead of the general one. It passes everything from the '#' on to a small parser beside the existing fraction parser. Once a tag has that prefix it never reaches the component search, even when the digits are wrong, so a typo cannot turn into a half-read colour. Tags with r, g and b attributes do not have a '#' right after "color " and still take the old branch. I considered teaching ReadColourComponent about hex, but it yields one channel per call, while a hex value is one token holding all three.

The parser wants a '#' and exactly six hex digits, upper or lower case, and compares characters directly, so the locale plays no part. It collects the channels locally and writes the outputs only after the last digit is accepted. That matters because the branch passes it state.r, state.g and state.b directly: "#ff80zz" must not leave a new red beside an old blue. Each channel is divided by 255.0f, so "ff" is exactly 1.0f. With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, and "#bb0000" gives red 187/255 with green and blue at 0. In both cases coloured becomes true. Three-digit shorthand, an alpha pair or a trailing space fails the length check and changes nothing.

Tests should pin down the three channels for "#ff8000", the same result for "#FF8000", and "#bb0000", since it contains a component letter. One more should set a colour, follow it with a malformed hex tag, and check that the following character keeps the first colour. The class comment in tr_TextMarkup.h lists the accepted tags and should mention this form in a follow-up; no declaration there has to change, because the parser stays local to the implementation.

@@ -35,6 +35,32 @@
     if (!digits)
         return false;
     value = static_cast<float>(negative ? -result : result);
+    return true;
+}
+
+// A colour written as "#rrggbb", two hex digits of either case per channel,
+// ff being full intensity. False for anything else, with r, g and b untouched.
+bool ParseHexColour(const std::string& text, float& r, float& g, float& b) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int32_t channels[3] = {0, 0, 0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        int32_t& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    r = channels[0] / 255.0f;
+    g = channels[1] / 255.0f;
+    b = channels[2] / 255.0f;
     return true;
 }
 
@@ -120,6 +146,11 @@
         state.coloured = false;
     } else if (!tag.empty() && tag[0] == '/') {
         state.style = -1;
+    } else if (tag.compare(0, 7, "color #") == 0) {
+        // Never read as components: "b" is a hex digit too. A malformed
+        // value changes nothing.
+        if (ParseHexColour(tag.substr(6), state.r, state.g, state.b))
+            state.coloured = true;
     } else if (tag.find("color") != std::string::npos && tag.size() > 5) {
         const std::string components = tag.substr(5);
         float r = 1.0f, g = 1.0f, b = 1.0f;
